When the data folder cannot be locked, the answer can mislead. The holder is named by whatever text the lock file contains, even if that number was left by a game that crashed or belongs to no other running process. A lock call that fails for a reason of its own, such as a file system without locks, is reported as if another game held the folder, so the player is refused for nothing.

Name a process only when it is another one that is running, and otherwise say "another process". Where locking itself fails, warn once and go on without it. A released folder should keep no process number.

`DataFolder::Lock` makes one non-blocking `flock` call on the lock file and treats any failure the same way: it closes the descriptor and returns false. The reason, saved in `why`, only affects the text placed in `holder`. So "another process has it" and "this file system cannot lock" reach the caller as the same refusal.

That contradicts what `Lock` promises, which is false when another process holds the folder. It also contradicts the branch just above, where a lock file that cannot be opened leads to a debug line, "going on without", and true. A folder on a file system that answers `ENOLCK` has no known holder either, yet today the result is false with the holder text "a lock error (No locks available)". The caller probably stops the game on that, and no amount of closing other games would help the player.

The second weakness is the name of the holder. The present code reads up to 31 bytes, trims trailing newlines and spaces, and puts "process " in front of what remains. It does not check that the text is a number or that such a process exists. A lock file containing "abc" would give "process abc".

A wrong number is possible in ordinary use. `Unlock` releases the lock but leaves the number in the file, and a crash leaves it there too. The next game takes the lock first and writes its own number afterwards. Suppose the file still has "4242\n" from a crashed game, and a second starter looks between those two steps. It is told "process 4242", which no longer exists. With the new check, `kill(4242, 0)` fails with `ESRCH` and the answer is "another process", which is less specific but true.

Containers give a longer-lasting version of the same problem. If a game inside one writes the id it has there, that number may mean nothing outside, or may even equal the id of the process that reads it. I therefore also reject a number equal to `getpid()`. This process reaches that point only because it failed to get the lock, so its own id is no help to the player. `EPERM` from `kill` counts as running, because it means the process exists but belongs to a user we may not signal.

This check has a limit that I accept. Process ids are reused, so a stale number could match an unrelated running process during the short moment before the new holder writes its own. Ruling that out would take start times or some other record in the file, which is too much for one line of a message. Clearing the number in `Unlock` while the lock is still held makes the case rarer, since after a normal release there is nothing stale to read.

For the failure itself I separate three results: taken, held and failed. `EWOULDBLOCK` means held, as it does now. I also count `EACCES` as held, because record locks may report a conflict that way and a network file system may build `flock` on them. In doubt it is better to refuse than to let two games write to the same settings. `EINTR` says nothing about the lock, so the call is simply repeated; without that, an interrupted call would now count as a failure and the game would run unlocked.

On a real failure `Lock` logs a warning with the path and the system's reason, closes the descriptor and returns true. I choose a warning and not the debug level of the open failure, because here the lock file was opened for writing, so the folder is probably writable and two games really could collide. The player should know to run one at a time. For `ENOLCK` the result changes from false with "a lock error (No locks available)" to true with that reason in the log, and `holder` is left untouched.

A second call to `Lock` would then repeat the attempt and the warning, because `lockFd` stays at -1. A flag in `FolderState`, `lockless`, lets later calls return true at once, just as they do when the lock is held. `Unlock` resets it before its early return, since that return is taken precisely when there is no descriptor. `Set` calls `Unlock` first, so a new folder gets a fresh attempt.

The order of writing the number deserves care as well. Today the file is cut to nothing and then written, so a reader can find it empty even though the holder is about to name itself. I write the new number over the old text first and cut off the remainder afterwards. If 123 replaces 45678, the file briefly contains "123\n8\n" and ends as "123\n".

The reader must cope with that middle state, so it parses only the digits at the start and requires a newline right after them. "123\n8\n" gives 123, while "123" without its newline is treated as cut short and gives no number. `std::from_chars` suits this well: it needs no terminator in the buffer, reports where it stopped, and flags overflow. Zero and negative values are refused too, because `kill` gives them a meaning for process groups and would report success for something that is not a single process.

If the write fails or is short, for example on a full disk, the file is cut to length 0 so that the old number does not remain under a new holder. If the cut fails as well, the lock still holds and only the message suffers. That is the same tolerance the present code has for a failed write, and I see no reason to refuse a game over it.

I considered waiting briefly and reading again when no usable number is found. That would name the holder a little more often when two games start together, but it would also delay every refusal where the number can never be resolved, such as the container case. "another process" is already a correct answer there, so I leave the wait out. The text for a running holder stays "process " plus its id, and the file still contains the id and a newline while the lock is held.

A test with a child process that holds the lock should pin down that `holder` is "process " plus the child's id. With the lock held through a separate descriptor and "abc\n", an empty file or the test's own id in the lock file, it should expect "another process". After `Unlock` the lock file should be empty. The failing `flock` is harder to provoke on an ordinary disk, so that path needs a file system without locks or a careful reading; what matters there is true from `Lock`, one warning over two calls, and a new attempt after `Unlock`.

@@ -1,10 +1,12 @@
 #include "engine/storage/DataFolder.h"
 
 #include <fcntl.h>       // Required for: open (lock file)
+#include <signal.h>      // Required for: kill (whether the lock's holder runs)
 #include <sys/file.h>    // Required for: flock
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>      // Required for: std::from_chars (the holder's process id)
 #include <cstdlib>       // Required for: std::getenv, mkdtemp
 #include <cstring>
 #include <optional>
@@ -18,12 +20,15 @@
 
 constexpr const char* kAppFolder = "bikeparkour";
 
+// Its first line is the holder's process id, for the message of a second game. The lock itself
+// is the flock on the file: the text alone, as a crash leaves it, holds nothing.
 constexpr const char* kLockFile = ".lock";
 
 struct FolderState {
   std::filesystem::path chosen;                 // from Set, empty for the default
   std::optional<std::filesystem::path> ready;   // resolved and created
   int lockFd = -1;
+  bool lockless = false;                        // locking failed here: going on without, until Unlock
 };
 
 FolderState& State() {
@@ -58,6 +63,51 @@
     return false;
   }
   return true;
+}
+
+// How a try at the lock ended. Failed: it could not be tried at all, and errno says why.
+enum class LockTry { Taken, Held, Failed };
+
+LockTry TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A network file system may build flock on record locks, where EACCES can mean "held" too.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockTry::Held : LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
+
+// The process id on the first line of the lock file, or 0 when there is no whole one.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* end = text + n;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  // Without its newline the number may be cut short, and so be some other process's.
+  if (error != std::errc{} || stop == end || *stop != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The holder as the message names it. The number may be left from a crash or come from inside
+// a container, so it is used only when it is another process that runs here.
+std::string HolderName(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0 || pid == getpid()) return "another process";
+  const bool runs = kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+  return runs ? "process " + std::to_string(pid) : std::string("another process");
+}
+
+// Writes over the old text first and cuts off the rest after, so that a reader does not find
+// the file empty in between. A number that cannot be written whole is not left there.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t n = pwrite(fd, line.data(), line.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(line.size());
+  if (ftruncate(fd, whole ? static_cast<off_t>(n) : 0) != 0) {
+    // The lock holds without the number; the number only makes the message clearer.
+  }
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
 
 bool DataFolder::Lock(std::string* holder) {
   FolderState& state = State();
-  if (state.lockFd >= 0) return true;
+  if (state.lockFd >= 0 || state.lockless) return true;
   const std::filesystem::path file = Get() / kLockFile;
   // O_NOFOLLOW: a link planted at the lock's name is not followed to some other file.
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -108,30 +158,32 @@
     Log::Debug(Str("DataFolder: no lock file at '", file.string(), "' (", std::strerror(errno), "); going on without"));
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    if (holder) {
-      char text[32] = {};
-      const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-      std::string pid = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      *holder = why == EWOULDBLOCK ? (pid.empty() ? std::string("another process") : Str("process ", pid))
-                                   : Str("a lock error (", std::strerror(why), ")");
-    }
+  const LockTry result = TryLock(fd);
+  if (result == LockTry::Held) {
+    if (holder) *holder = HolderName(fd);
     close(fd);
     return false;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds without the number; the number only makes the message clearer.
+  if (result == LockTry::Failed) {
+    Log::Warning(Str("DataFolder: cannot lock '", file.string(), "' (", std::strerror(errno),
+                     "); going on without. Run one game at a time on this folder."));
+    close(fd);
+    state.lockless = true;
+    return true;
   }
+  WriteHolder(fd);
   state.lockFd = fd;
   return true;
 }
 
 void DataFolder::Unlock() {
   FolderState& state = State();
+  state.lockless = false;
   if (state.lockFd < 0) return;
+  // Cleared while the lock still holds, so the next holder's number is not wiped.
+  if (ftruncate(state.lockFd, 0) != 0) {
+    // The number stays; HolderName checks it before it is used.
+  }
   flock(state.lockFd, LOCK_UN);
   close(state.lockFd);
   state.lockFd = -1;
